The benchmark's table is hard to judge unless the counts double each time. It shows only the time and the time's ratio to the row above, so with other counts the reader must work out what ratio to expect. Short parses can also show as 0.0000 seconds.

Please make each row show by itself whether parse time keeps in proportion to the count, for whatever increasing counts are given. Show times in milliseconds with finer resolution, and say briefly above the tables how to read the figures. A figure with no positive divisor should show as a dash. The benchmark must still assert nothing.

The purpose of this program is to let a person see whether the parser's time grows in proportion to the number of items. Today each row prints the count, the time in seconds with four decimals, and a single ratio headed "x previous", which is `seconds / previous`. The comment at the top explains that a doubling of the count should roughly double the time, so the reader has to compare that ratio with 2. This works for the default counts, which do double, but the counts also come from the command line, and nothing requires them to double.

Suppose the arguments are 100000 and 300000, and the two parses happen to take 0.02 and 0.06 seconds. The second row then ends in 3.00. That is perfectly linear, but someone who remembers the advice about doubling sees 3 instead of 2 and may suspect a problem. The cause is that the table gives the growth of the time without the growth of the count. The output itself also never says what a good figure looks like, because that explanation exists only in the source comment.

The second weakness is resolution. The format `%12.4f` applied to seconds cannot show anything below a tenth of a millisecond. A parse of 0.00003 seconds prints as 0.0000, while the ratio beside the next row is still computed from the unrounded value, so the reader cannot check it against the printed times. Printing milliseconds with three decimals turns the same time into 0.030, which resolves single microseconds and stays easy to read for the larger counts.

For the main question I want two views that support each other. The time per item in nanoseconds is the most direct one, since linear growth makes that column roughly level whatever the counts are. In the example both rows show 200.00. Next to it I put the ratio of the counts and the ratio of the times, headed "x count" and "x time", so the second row shows 3.00 and 3.00. If the parser became quadratic, the time ratio would move towards 9 while the count ratio stayed at 3, and the per-item figure would climb as well. I considered printing one combined figure, the time ratio divided by the count ratio, but it would hide both inputs and need more explanation than the two plain ratios. Forcing the counts to double would take away a freedom that the command line offers today.

All three derived figures are quotients, and each can lack a usable divisor. The first row has no previous row, which the present code already handles by printing a dash when `previous` is not above 0. The per-item time has the same difficulty when the count is 0, and that can happen because `std::atol` returns 0 for an argument that is not a number. One small function that prints either the quotient or a dash, in a column of fixed width, covers these cases and keeps the condition in one place. With the counts 0 and 100, the first row shows a dash for the time per item, and the second row shows a dash for the ratio of the counts instead of an infinity.

The counts are `long` and the function takes `double`, so I convert them explicitly. The column widths must match between heading and rows: each new column is one space plus ten characters, like the existing ratio column, and a row comes to 75 characters, which still fits an ordinary terminal. A short explanation goes above the first table and takes the number of runs from `kRuns`, so it cannot drift from the constant. The comment at the top speaks of the last column and of doubling, so it has to describe the new columns instead.

The measurement stays as it is, because each row still calls `bestParseSeconds` on the same document. The visible output does change: the unit, the headings and the number of columns. It is probably only read by people, but it still has to be checked that whatever builds and runs the program does not pick figures out of the text. Since timings vary from run to run, a test could only pin down the layout and the dashes, for instance by running with the counts 0 and 100.

@@ -2,8 +2,11 @@
 // children ("<c a='1'/>" each) and one text cut by many comments ("t<!--c-->"
 // each, which the parser joins into one text). A parser that grows its
 // arrays and texts geometrically takes time in proportion to the count, so
-// each doubling of the count should roughly double the time; the last column
-// shows that ratio. Prints figures only and asserts nothing.
+// the time per item ("ns/item") should stay about level from row to row, and
+// the growth of the time over the previous row ("x time") should stay close to
+// the growth of the count ("x count"), whatever counts are given. A "-" stands
+// for a figure that has nothing to be divided by. Prints figures only and
+// asserts nothing.
 //
 // Built and run by bench/xml_parse; usage: xml_parse [count...]
 // (default 100000 200000 400000).
@@ -45,6 +48,16 @@
     return best;
 }
 
+// Prints one table column with `dividend / divisor`, or "-" when the divisor
+// is not positive (no previous row, or a count of 0).
+void printQuotient(double dividend, double divisor) {
+    if (divisor > 0) {
+        std::printf(" %10.2f", dividend / divisor);
+    } else {
+        std::printf(" %10s", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +65,24 @@
     for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
     if (counts.empty()) counts = {100000, 200000, 400000};
 
+    std::printf("Best of %d runs. When time grows in proportion to the count, ns/item stays\n"
+                "about level and x time stays close to x count.\n",
+                kRuns);
     for (const char* item : {"<c a='1'/>", "t<!--c-->"}) {
-        std::printf("items %-12s %10s %12s %10s\n", item, "count", "parse (s)", "x previous");
-        double previous = 0;
+        std::printf("\nitems %-12s %10s %12s %10s %10s %10s\n", item, "count", "parse (ms)",
+                    "ns/item", "x count", "x time");
+        double previousItems = 0;
+        double previousSeconds = 0;
         for (long count : counts) {
             const double seconds = bestParseSeconds(documentOf(item, count));
-            std::printf("%18s %10ld %12.4f", "", count, seconds);
-            if (previous > 0) {
-                std::printf(" %10.2f\n", seconds / previous);
-            } else {
-                std::printf(" %10s\n", "-");
-            }
-            previous = seconds;
+            const double items = static_cast<double>(count);
+            std::printf("%18s %10ld %12.3f", "", count, seconds * 1e3);
+            printQuotient(seconds * 1e9, items);
+            printQuotient(items, previousItems);
+            printQuotient(seconds, previousSeconds);
+            std::printf("\n");
+            previousItems = items;
+            previousSeconds = seconds;
         }
     }
     return 0;
